The TQELTemporaryStream tests leave gaps around the move from memory to a file. They never move the stream while its position is in the middle, although one comment claims the move must keep the position. They sample only a few bytes after a move that leaves a zero-filled gap. After a failed move they check size and position but not the bytes. Please cover moves from a middle position, writes that cross the limit, shrinking once on a file, growth by SetSize with temporary files off, and failed moves, including a later successful one. These streams hold BLOB values, so a silently damaged one must fail a test.

The job of these tests is to show that a TQELTemporaryStream behaves as one continuous stream while its storage changes underneath. Four things can go wrong at that moment: where the bytes live, how many there are, what they are, and where the position stands. The present checks look at some of these in each test, but rarely at all four together, and the weakest spots are exactly the ones where an implementation is most likely to slip.

The clearest case is the first test. Its comment says "Back in the middle first: the move must keep the position", and it does seek to 10 and read 4 bytes. Then it seeks to kTemporaryStreamMemoryLimit, and only after that does it write the byte that causes the move. The position the move has to carry is therefore the end of the stream. If the move simply left the new file stream at its end, this test would still pass. The four bytes in head are not compared with anything either; only the count is checked.

The growth test has a different weakness. It builds a stream of 2 MiB that begins with "abc", and then looks at the first three bytes, the single byte at index kTemporaryStreamMemoryLimit and the last byte. Suppose garbage ended up at index 1000 after the move. The present checks read indexes 0 to 2, 1048576 and 2097151, so they all pass. If the expectation is a complete vector of "abc" followed by zeros, with 'z' at the end in the gap case, the same garbage makes the comparison fail.

The failed move is checked for OnFile, Size and Position, but not for content. A stream whose four bytes had become zeros would still report size 4 and position 4, and the test would accept it. The header promises that a file that cannot be made raises 10104 and leaves the stream as it was, and "as it was" has to include the bytes "kept".

I want one helper, ExpectState, that checks everything a caller can observe: OnFile, whether FileName is empty, Position, Size and the full content. The alternative is to repeat five expectations in each test, which makes gaps like the present ones easy to leave. The FileName check follows from the header, which says the name is empty while the stream is in memory. Because the helper checks Position before it reads anything, its own reading cannot hide a wrong value there.

For that helper to be usable between two operations, ReadBack has to leave the stream as it found it. At present it seeks to 0, reads everything and leaves the position at the end. I make it remember the position and restore it afterwards, and I also check the result of both seeks, since the present seek to 0 ignores its return value. Callers that compare the returned bytes get the same vector as before.

Restoring the position has a drawback I need to respect. A seek after the move may repair a mismatch between the position the stream reports and the one its file stream really uses. So the test for a middle position must not call ExpectState straight after the move. With 100 bytes and the position at 40, SetSize to 1048577 moves the stream. The test then checks that Position is 40, reads 4 bytes and compares them with bytes 40 to 43, and writes those 4 bytes back at 44. Only then does it check the whole state, with the position at 48. If the file stream had been left at 0 or at 100, the read would return the wrong bytes.

A move triggered by growing with SetSize is the natural way to reach this case, because the stream contract says the position stays unless it lay beyond the new end. A write always ends past its starting position, so it can only show the starting position indirectly. That makes the write crossing the limit a separate case: a full 1 MiB in memory, the position at 1048574, and a write of four bytes. Two existing bytes are replaced and two are added, so the size becomes 1048578 and the position equals it. An implementation that copied the content but then appended would end up with 1048580 bytes instead.

Shrinking deserves its own test too. The header says that after the move every later call goes to the file, so cutting the stream to 100 bytes must not bring it back to memory. With the position at 10 the cut leaves it at 10. Growing back to 1048577 bytes afterwards must give zeros from byte 100 on, not the old data. For a stream that holds sensitive values, having cut bytes reappear would be a nasty surprise. I also compare FileName before and after, which shows that no second file was made.

With temporary files off, the present test writes 3 MiB, checks that the stream stays in memory and compares the content. Growth by SetSize in that mode is not covered, although the growth test for the other mode treats it as a way to move. I seek to 10 and extend to 4 MiB, then expect memory, position 10 and zeros after the original bytes. The vector of random bytes has to stop being const for this, since the expected content is extended along with the stream.

For the failed move I add SetSize as a second way to trigger it, starting from position 1 so that an unchanged position differs from the end. I expect the same native error, 10104, because the header describes one private routine for growing past the limit, and both paths probably go through it. After the exception the state must still be in memory, position 1 and "kept".

Then I create the missing directory and write the large block again from position 4. The header says a failed move leaves the stream as it was, so the stream must still be willing to move. TempDirectory is documented in terms of $TMPDIR, which still names that path, so the file can now be made there. I expect the stream to be on file with "kept" followed by the whole block, and the directory to be empty because the name is removed at once.

I considered comparing each operation against a plain TQELMemoryStream as a reference. It is tempting, but both streams share the same memory code at first, so an error in that code would agree with itself. It also hides the expected values. Explicit vectors say what the content should be, and they keep each test readable on its own.

The cost is a few more comparisons of vectors of one to four megabytes, which is modest. In the growth loop I use SCOPED_TRACE with the case name, so a failure inside the helper still says which variant it came from. The opening comment of the file should also mention that a failed move leaves the stream as it was, since that is now checked in full. The only new include is algorithm, for std::copy when the expected vectors are patched.

@@ -1,11 +1,13 @@
 // TQELTemporaryStream: memory up to 1 MiB, a nameless temporary file beyond
 // it (or never, when temporary files are off), the content and position
-// carried across the move, and nothing left in the temporary directory.
+// carried across the move, the stream left as it was when the move fails,
+// and nothing left in the temporary directory.
 #include "engine/codec/temporary_stream.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,12 +44,24 @@
   std::optional<std::string> saved_;
 };
 
-// Moves the position to 0 and reads the whole stream.
+// Reads the whole stream from its start and puts the position back where it was.
 std::vector<uint8_t> ReadBack(TQELStream& stream) {
+  const int64_t position = stream.Position();
   std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
-  stream.SetPosition(0);
+  EXPECT_TRUE(stream.SetPosition(0));
   EXPECT_EQ(stream.Read(bytes.data(), stream.Size()), stream.Size());
+  EXPECT_TRUE(stream.SetPosition(position));
   return bytes;
+}
+
+// Checks all a caller sees of the stream: where it lives, its position, its size and its content.
+void ExpectState(TQELTemporaryStream& stream, bool on_file, int64_t position,
+                 const std::vector<uint8_t>& content) {
+  EXPECT_EQ(stream.OnFile(), on_file);
+  EXPECT_EQ(stream.FileName().empty(), !on_file);
+  EXPECT_EQ(stream.Position(), position);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(ReadBack(stream), content);
 }
 
 class TemporaryStreamTest : public ::testing::Test {
@@ -66,10 +80,11 @@
   EXPECT_EQ(stream.Write(bytes.data(), kTemporaryStreamMemoryLimit), kTemporaryStreamMemoryLimit);
   EXPECT_FALSE(stream.OnFile()) << "exactly 1 MiB stays in memory";
   EXPECT_TRUE(stream.FileName().empty());
-  // Back in the middle first: the move must keep the position.
+  // A read in the middle comes first: the write that moves the stream must still land at the end.
   ASSERT_TRUE(stream.SetPosition(10));
-  char head[4];
-  EXPECT_EQ(stream.Read(head, 4), 4);
+  std::vector<uint8_t> piece(4);
+  EXPECT_EQ(stream.Read(piece.data(), 4), 4);
+  EXPECT_EQ(piece, std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 14));
   ASSERT_TRUE(stream.SetPosition(kTemporaryStreamMemoryLimit));
   EXPECT_EQ(stream.Write(bytes.data() + kTemporaryStreamMemoryLimit, 1), 1);
   EXPECT_TRUE(stream.OnFile());
@@ -80,6 +95,35 @@
   // The file is already unlinked, so the directory is empty while the stream still uses it.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "the file has no name while in use";
   EXPECT_EQ(ReadBack(stream), bytes);
+}
+
+TEST_F(TemporaryStreamTest, AWriteAcrossTheLimitReplacesAndExtends) {
+  auto content = testdata::RandomBytes(kTemporaryStreamMemoryLimit + 2, 9);
+  TQELTemporaryStream stream;
+  stream.Write(content.data(), kTemporaryStreamMemoryLimit);
+  // Four bytes written two bytes before the limit: two are replaced and two are added.
+  const std::vector<uint8_t> piece = {'w', 'x', 'y', 'z'};
+  ASSERT_TRUE(stream.SetPosition(kTemporaryStreamMemoryLimit - 2));
+  EXPECT_EQ(stream.Write(piece.data(), 4), 4);
+  std::copy(piece.begin(), piece.end(), content.end() - 4);
+  ExpectState(stream, true, kTemporaryStreamMemoryLimit + 2, content);
+}
+
+TEST_F(TemporaryStreamTest, TheMoveKeepsAPositionInTheMiddle) {
+  auto content = testdata::RandomBytes(100, 10);
+  TQELTemporaryStream stream;
+  stream.Write(content.data(), 100);
+  ASSERT_TRUE(stream.SetPosition(40));
+  stream.SetSize(kTemporaryStreamMemoryLimit + 1);
+  content.resize(kTemporaryStreamMemoryLimit + 1);
+  EXPECT_EQ(stream.Position(), 40);
+  // Read and write before anything seeks again, so that a position lost in the move shows.
+  std::vector<uint8_t> piece(4);
+  EXPECT_EQ(stream.Read(piece.data(), 4), 4);
+  EXPECT_EQ(piece, std::vector<uint8_t>(content.begin() + 40, content.begin() + 44));
+  EXPECT_EQ(stream.Write(piece.data(), 4), 4);
+  std::copy(piece.begin(), piece.end(), content.begin() + 44);
+  ExpectState(stream, true, 48, content);
 }
 
 TEST_F(TemporaryStreamTest, GrowingBySetSizeOrAGapMovesToo) {
@@ -98,25 +142,43 @@
       stream.SetPosition(2 * kTemporaryStreamMemoryLimit - 1);
       stream.Write("z", 1);
     }
-    EXPECT_TRUE(stream.OnFile()) << c.name;
-    ASSERT_EQ(stream.Size(), 2 * kTemporaryStreamMemoryLimit) << c.name;
-    const auto back = ReadBack(stream);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + 3), "abc") << c.name;
-    EXPECT_EQ(back[kTemporaryStreamMemoryLimit], 0) << c.name;
-    EXPECT_EQ(back.back(), c.by_set_size ? 0 : 'z') << c.name;
+    std::vector<uint8_t> content = {'a', 'b', 'c'};
+    content.resize(2 * kTemporaryStreamMemoryLimit);
+    if (!c.by_set_size) content.back() = 'z';
+    SCOPED_TRACE(c.name);
+    ExpectState(stream, true, c.by_set_size ? 3 : 2 * kTemporaryStreamMemoryLimit, content);
   }
 }
 
 TEST_F(TemporaryStreamTest, WithoutTemporaryFilesEverythingStaysInMemory) {
-  const auto bytes = testdata::RandomBytes(3 * kTemporaryStreamMemoryLimit, 6);
+  auto bytes = testdata::RandomBytes(3 * kTemporaryStreamMemoryLimit, 6);
   // With temporary files off, 3 MiB stays in memory and nothing appears in the directory.
   TQELTemporaryStream stream(false);
   EXPECT_FALSE(stream.UsesTemporaryFiles());
   EXPECT_EQ(stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())),
             static_cast<int64_t>(bytes.size()));
-  EXPECT_FALSE(stream.OnFile());
-  EXPECT_EQ(ReadBack(stream), bytes);
+  ExpectState(stream, false, static_cast<int64_t>(bytes.size()), bytes);
+  // Growing by SetSize stays in memory as well and keeps a position in the middle.
+  ASSERT_TRUE(stream.SetPosition(10));
+  stream.SetSize(4 * kTemporaryStreamMemoryLimit);
+  bytes.resize(4 * kTemporaryStreamMemoryLimit);
+  ExpectState(stream, false, 10, bytes);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(TemporaryStreamTest, AStreamOnFileStaysThereWhenItShrinks) {
+  auto content = testdata::RandomBytes(kTemporaryStreamMemoryLimit + 1, 11);
+  TQELTemporaryStream stream;
+  stream.Write(content.data(), kTemporaryStreamMemoryLimit + 1);
+  const std::string name = stream.FileName();
+  ASSERT_TRUE(stream.SetPosition(10));
+  // The second size grows the stream again: the bytes cut by the first must come back as zeros.
+  for (const int64_t size : {int64_t{100}, kTemporaryStreamMemoryLimit + 1}) {
+    stream.SetSize(size);
+    content.resize(static_cast<size_t>(size));
+    ExpectState(stream, true, 10, content);
+    EXPECT_EQ(stream.FileName(), name) << "still the first file";
+  }
 }
 
 TEST_F(TemporaryStreamTest, NothingIsLeftAfterClose) {
@@ -143,9 +205,21 @@
   EXPECT_EQ(e.Text().rfind("Cannot create file. FileName = " + missing + "/QEL", 0), 0u)
       << e.Text();
   // The stream is still in memory with its 4 bytes, and its position is unchanged.
-  EXPECT_FALSE(stream.OnFile());
-  EXPECT_EQ(stream.Size(), 4);
-  EXPECT_EQ(stream.Position(), 4);
+  std::vector<uint8_t> content = {'k', 'e', 'p', 't'};
+  ExpectState(stream, false, 4, content);
+  // Growing by SetSize attempts the same move, this time from a position in the middle.
+  ASSERT_TRUE(stream.SetPosition(1));
+  const auto by_size = CaughtFrom([&] { stream.SetSize(kTemporaryStreamMemoryLimit + 1); });
+  EXPECT_EQ(by_size.NativeError(), 10104);
+  ExpectState(stream, false, 1, content);
+  // Once the directory exists, the write that failed succeeds and moves the stream.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  ASSERT_TRUE(stream.SetPosition(4));
+  const auto count = static_cast<int64_t>(big.size());
+  EXPECT_EQ(stream.Write(big.data(), count), count);
+  content.insert(content.end(), big.begin(), big.end());
+  ExpectState(stream, true, 4 + count, content);
+  EXPECT_TRUE(std::filesystem::is_empty(missing));
 }
 
 }  // namespace
